JPEG pictures stored as CMYK or YCCK, which print workflows commonly produce, cannot be decoded today. Their header reads without complaint and gives a width and height, yet `decode` throws on perfectly sound data, so such a picture is accepted first and fails only when its pixels are needed. `decode` should return these pictures as ordinary RGB images of the same size, with natural-looking colours whether the file stores its ink values directly or inverted. Greyscale, RGB and YCbCr pictures must come out exactly as they do now, and damaged data must still fail.

`decodeProtected` sets `info->out_color_space` to `JCS_EXT_RGBX` for every picture and then calls `jpeg_start_decompress`. That is right for greyscale, RGB and YCbCr data, because libjpeg has converters from those three to RGBX. It has none that start from CMYK or YCCK. For such data, `jpeg_start_decompress` raises a fatal error about the colour conversion, `decodeProtected` returns false through its `setjmp` branch, and `decode` calls `decompressor.fail()`.

The failure is awkward because it comes late. Reading the header involves no colour conversion, so `readHeader` succeeds on the same data. The JPEG image class calls `jpeg::readHeader(data)` and, separately, fills `bitmap_` from `jpeg::decode(data_)`. A CMYK picture therefore probably passes the first check and throws at the second, although nothing in the file is broken.

libjpeg does offer half of the way. It can deliver CMYK from a CMYK file, and it can turn YCCK into CMYK. So I can ask for `JCS_CMYK` in both cases and write only the last step, from CMYK to RGB. That keeps YCCK from needing a path of its own, and the chroma arithmetic stays in the library where it belongs.

The awkward part is the direction of the samples. By the plain convention, 0 means no ink and 255 means full ink. Many programs write the opposite, and the only sign of it is the APP14 marker, which libjpeg reports as `saw_Adobe_marker`. If I ignored that flag, one of the two groups of files would come out as something like a photographic negative, which is arguably worse than an honest error.

I therefore want three states rather than a boolean: no inks, direct samples and inverted samples. A small enum, `Inks`, says this clearly, and `Decompressor` is a sensible place to answer the question, since it owns `info_`. The answer depends on `jpeg_color_space` and `saw_Adobe_marker`, both of which are filled in by reading the header, so the method needs a comment saying when it may be called. In `decode`, the header has to be read before the image can be sized, so asking just before the pixels are decoded is safe.

YCCK needs no separate rule. libjpeg recognises YCCK only through that same marker, so a YCCK picture always has `saw_Adobe_marker` set and always counts as inverted. After libjpeg's conversion to CMYK, its samples have the same direction as those of a marked CMYK file, so both can go through the same code.

For the conversion itself I use the usual simple model. Each of cyan, magenta and yellow holds back one of red, green and blue, and black holds back all three. If every sample is expressed as the light it lets through, red is the cyan value times the black value divided by 255, and green and blue follow in the same way. Inverted samples already are that light value. Direct samples become it by subtracting from 255, which for a byte is the same as an exclusive or with 0xFF.

Take a pixel from a marked file whose stored samples are 255, 128, 0 and 204. At present it never reaches the image, because decoding stops at `jpeg_start_decompress`. With the new code, red is 255 times 204 over 255, which is 204. Green is 128 times 204 over 255, which rounds to 102, and blue is 0. The fourth byte becomes 255, so the pixel is an orange-brown of 204, 102, 0.

The same inks in an unmarked file are stored as 0, 127, 255 and 51. The exclusive or turns them into 255, 128, 0 and 204, and the result is again 204, 102, 0. The ends of the scale also work out: four direct zeros give 255 in all three colours, which is white paper, and a direct black sample of 255 gives 0 in all three. Adding 127 before the integer division rounds to the nearest value without pushing 255 past its limit.

A separate row buffer is the obvious way to hold the CMYK samples, but I do not need one. CMYK and RGBX both take four bytes a pixel, so a CMYK row fits exactly where the finished row goes. libjpeg can write into the `QImage` row, and the conversion can then overwrite it in place. The black sample has to be read before the fourth byte is set to 0xFF, and each colour depends only on its own sample and black, so the order within a pixel is harmless.

Avoiding the buffer also matters for the error handling. `decodeProtected` can be left by a `longjmp`, and a `std::vector` inside it would be an object whose destructor gets skipped. With an in-place conversion, the function gains only an enum parameter and a call on plain bytes. Converting the finished image in a second loop in `decode` would be safe too, but it would walk through all the pixels again and leave CMYK bytes in an RGBX image in the meantime.

I also considered converting through the embedded ICC profile, which would match a press more closely. That means collecting profile markers, bringing in colour management and deciding what to do with files that carry no profile. The simple formula needs none of this and gives recognisable colours for every four-ink file, which is what someone opening the picture in a form expects. The exact shades will differ from a colour-managed viewer, and I accept that.

Other pictures keep their path. When `inks` is `Inks::None`, the output space is still `JCS_EXT_RGBX` and the row is left as libjpeg writes it. Damage is reported while rows are being read, whatever the output space, so a truncated CMYK file should still end in `fail()` like any other. The image keeps its format and its size, which come from `image_width` and `image_height`, so neither function's signature changes and callers need no adjustment.

Tests should decode a small CMYK file with the marker, one without it and a YCCK file, each holding flat patches of white, black and one mixed colour, and compare the pixels with a small tolerance for JPEG loss. The marked and unmarked files should describe the same inks, so that a mistake about the direction shows at once. A truncated CMYK file should still throw, and an ordinary YCbCr picture should give the same bytes as before. I would also check that the fourth byte is 255 in the converted rows, because `QImage::Format_RGBX8888` relies on it.

@@ -52,6 +52,15 @@
         jumpOut(info);
 }
 
+// How the samples of a picture stand for ink. libjpeg turns greyscale, RGB and
+// YCbCr data into RGB itself, but takes four-ink data (CMYK and YCCK) only as
+// far as CMYK; inksToRgbx goes the rest of the way.
+enum class Inks {
+    None,     // not a four-ink picture
+    Direct,   // 0 is no ink, 255 is full ink
+    Inverted, // 0 is full ink, 255 is no ink
+};
+
 // One decompressor over one buffer, destroyed on every way out.
 class Decompressor {
 public:
@@ -68,12 +77,50 @@
 
     jpeg_decompress_struct* info() { return &info_; }
     ErrorManager* errors() { return &errors_; }
+
+    // Known once the header has been read. Programs that store inverted
+    // samples also write the APP14 marker that sets saw_Adobe_marker, and
+    // nothing else in the file tells the two directions apart. libjpeg
+    // recognises YCCK by the same marker, so YCCK always counts as inverted.
+    Inks inks() const {
+        switch (info_.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return info_.saw_Adobe_marker ? Inks::Inverted : Inks::Direct;
+        default:
+            return Inks::None;
+        }
+    }
+
     [[noreturn]] void fail() const { throw std::runtime_error(std::string(errors_.message)); }
 
 private:
     jpeg_decompress_struct info_{};
     ErrorManager errors_{};
 };
+
+// The light left after two layers of ink, where each layer lets through a
+// share from 0 (nothing) to 255 (everything). Rounds to the nearest value.
+unsigned char lightThrough(unsigned int first, unsigned int second) {
+    return static_cast<unsigned char>((first * second + 127) / 255);
+}
+
+// Turns one row of CMYK samples into RGBX in place; both take four bytes a
+// pixel. Cyan holds back red, magenta green and yellow blue, while black
+// holds back all three.
+void inksToRgbx(unsigned char* row, JDIMENSION width, Inks inks) {
+    // An inverted sample already is the light its ink lets through. For a
+    // direct one that is 255 - sample, the same as flipping its eight bits.
+    const unsigned int flip = inks == Inks::Direct ? 0xFFu : 0x00u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned int black = row[3] ^ flip;
+        row[0] = lightThrough(row[0] ^ flip, black);
+        row[1] = lightThrough(row[1] ^ flip, black);
+        row[2] = lightThrough(row[2] ^ flip, black);
+        row[3] = 0xFF;
+        row += 4;
+    }
+}
 
 bool startProtected(jpeg_decompress_struct* info, ErrorManager* errors, const unsigned char* data,
                     unsigned long size) {
@@ -85,15 +132,20 @@
     return true;
 }
 
-bool decodeProtected(jpeg_decompress_struct* info, ErrorManager* errors, unsigned char* pixels,
-                     qsizetype bytesPerLine) {
+// Fills pixels with RGBX rows. The rows of a four-ink picture come out of
+// libjpeg as CMYK and are converted where they lie, which needs no buffer
+// that a jump out of here would leak.
+bool decodeProtected(jpeg_decompress_struct* info, ErrorManager* errors, Inks inks,
+                     unsigned char* pixels, qsizetype bytesPerLine) {
     if (setjmp(errors->jump))
         return false;
-    info->out_color_space = JCS_EXT_RGBX;
+    info->out_color_space = inks == Inks::None ? JCS_EXT_RGBX : JCS_CMYK;
     jpeg_start_decompress(info);
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = pixels + static_cast<qsizetype>(info->output_scanline) * bytesPerLine;
         jpeg_read_scanlines(info, &row, 1);
+        if (inks != Inks::None)
+            inksToRgbx(row, info->output_width, inks);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -121,7 +173,8 @@
                  static_cast<int>(decompressor.info()->image_height), QImage::Format_RGBX8888);
     if (image.isNull())
         throw std::runtime_error("Not enough memory to decode the picture");
-    if (!decodeProtected(decompressor.info(), decompressor.errors(), image.bits(), image.bytesPerLine()))
+    if (!decodeProtected(decompressor.info(), decompressor.errors(), decompressor.inks(),
+                         image.bits(), image.bytesPerLine()))
         decompressor.fail();
     return image;
 }
